In the "Modifica #DATI-MANCANTI#" dialog an article's text can be lost without notice. When a flagged article's stored text cannot be loaded, the editor comes up blank, and leaving it replaces the stored text with that blank. When an edited text cannot be stored in the memory row, the dialog moves on or saves to the folder as if it had been. A text that cannot be loaded should stay as it is, not be editable, and be reported. A text that cannot be stored should stay in the editor on its own article, with the reason shown on changing article or on "Salva e stampa", which must then stop.

The dialog has one editor and many articles, and `m_idCaricato` says which memory row the editor's text belongs to. `TXTextControl1Exit` writes the text back to that row, and it runs when the editor loses the focus, when the current node changes and when the user presses "Salva e stampa". Both losses come from this arrangement: in one case the id is set when it should not be, and in the other a failed write goes unnoticed.

The first loss starts in `FocusedNodeChanged`. If `ScriviRTF` returns false, the editor is blanked, but `m_idCaricato` is still set because that depends on `segnato` alone. Take article 12, flagged, whose TESTO holds the plain bytes `Importo #DATI-MANCANTI#`. `ScriviRTF` refuses anything that does not begin with `{\rtf`, so the panel shows a blank page with `m_idCaricato` equal to 12.

When the user then selects another node, the exit routine finds a stored text that is not empty, so its check for two empty texts does not stop it. `LeggiRTF` gives the RTF of a blank document, which differs from the stored bytes, and the row is edited and posted. Merely looking at article 12 has erased it, and a later save carries the blank into the folder. The verification probably stores RTF, so this should be rare, but a damaged RTF text takes the same path.

The second loss is that the results of `edit()`, `setBytes()` and `post()` are ignored, and a false result from `LeggiRTF` is treated like an unchanged text. Suppose the user completes article 7 and `post()` is refused. At present `FocusedNodeChanged` resets `m_idCaricato` and loads the next article over the typed text. If the user presses "Salva e stampa" instead, `SalvaDatiMancanti` writes the old row, `m_risultato` becomes true and the dialog closes. The composition continues on that result, so the document is printed with the marker still in it.

For the load I want a single condition, `modificabile`, that decides whether the panel is visible, whether the id is set and whether a message is needed. An empty stored text still counts as editable, since a blank page is its true content. A text that cannot be loaded hides the panel and leaves `m_idCaricato` at 0, so article 12 keeps its bytes. Leaving the panel visible without an id would be wrong in another way, because whatever the user typed there would never be stored. The editor must still be blanked in this case, because a failed load changes nothing in the control and the previous article's text would remain in it.

For the write, the callers need to know the outcome, but `TXTextControl1Exit` is a public void function declared in the header. I therefore put the work in a file-local function, `RegistraTesto`, which returns the message for the user, or an empty string when nothing is left to store. The public function keeps its signature and calls it. Comparing the row with the editor again after each exit would also reveal a failure, but it would convert the text twice and lose the reason.

The focus handler should stay silent. A message box opened while the focus is moving takes the focus itself and can trigger a further exit. Silence costs nothing there, because the text is still in the editor and `m_idCaricato` is unchanged, so the next node change or save tries again and reports the reason if it fails again.

On a node change the failure has to stop the load. With article 7 refused, the dialog shows the message, keeps `m_idCaricato` at 7 and returns before touching the editor. The tree has already moved by then, so its current item must go back. Doing that directly inside `currentItemChanged` is fragile: after a mouse press the tree probably applies its own selection once the signal has returned, which would leave the highlight on the clicked node. A zero-delay `QTimer::singleShot` started after the message puts the item back once that handling has finished.

That delayed call needs two precautions. It blocks the tree's signals, otherwise returning to article 7 would run the failing save again and show the message a second time. It also checks that `m_idCaricato` is still the same id, because a move that succeeds in the meantime must not be reversed. Looking the node up in `m_nodi` when the call runs avoids holding an item pointer across the event loop.

A failed write must also call `cancel()`. Otherwise the cursor probably stays in the edit state, and the next `findKey` could run into the same refused post. I read `lastError()` before the cancel so that the reason cannot be overwritten. I also treat a missing row as a failure: the id was found when the article was loaded, so its disappearance means there is nowhere to put the typed text. If a failure persists the user stays on that article, but "Annulla" still closes the dialog.

`VaiArticolo` returns true after setting the item, which would be false information when the move is refused. After a refusal `m_idCaricato` still holds the old id, while it holds the requested id after a normal load and 0 for an ancestor. Testing for 0 or the requested id therefore gives the right answer, and ordinary moves return true as before.

A test should store a TESTO that is not RTF in a flagged row, visit it, move away, and check that one error is shown, that `TestoVisibile` is false on it and that the bytes are unchanged. A second test needs a row that cannot be written. Deleting the loaded row through another cursor is probably the easiest way; then `VaiArticolo` should return false, the editor should keep its text, and `SalvaEStampa` should leave `Risultato` false. A normal edit and move should still reach the row, and an empty flagged text should still show the panel.

@@ -2,7 +2,8 @@
  * A dialog for editing the marked articles held in the in-memory INDICE. The tree lists the
  * table's articles and ancestors. Changing the current node first saves the editor's text into the
  * previous row, then loads the new node's text, and the text panel is shown only for flagged
- * articles. "Salva e stampa" saves the last edit and writes the flagged texts to the folder with
+ * articles whose text can be loaded. A text that cannot be stored keeps the dialog on its article.
+ * "Salva e stampa" saves the last edit and writes the flagged texts to the folder with
  * SalvaDatiMancanti. done and the destructor both close the cursor and delete the memory table, so
  * the table does not outlive the dialog.
  */
@@ -21,8 +22,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stores the editor's text in the memory row of the loaded article. Returns the message for the
+// user when the text could not be stored and is still only in the editor, else an empty text.
+QString RegistraTesto(tables::Table& memoria, int idUnico, const richtext::TextControlModel& tx)
+{
+    // Nothing to store when no article is loaded or when the cursor is closed after done.
+    if (idUnico == 0 || !memoria.isOpen())
+        return {};
+    if (!memoria.findKey({idUnico}))
+        return QStringLiteral("Impossibile registrare il testo: l'articolo non è più nell'elenco");
+    const QByteArray memorizzato = memoria.fieldByName(QStringLiteral("TESTO")).asBytes();
+    // When both texts are empty there is nothing to store.
+    if (memorizzato.isEmpty() && tx.text().isEmpty())
+        return {};
+    QByteArray rtf;
+    if (!LeggiRTF(tx, rtf))
+        return QStringLiteral("Impossibile registrare il testo: la conversione in RTF non è riuscita");
+    // An unchanged text writes nothing, so an article that was only viewed is not edited.
+    if (rtf == memorizzato)
+        return {};
+    if (memoria.edit() && memoria.fieldByName(QStringLiteral("TESTO")).setBytes(rtf) && memoria.post())
+        return {};
+    const QString motivo = memoria.lastError();
+    // The refused edit is dropped, so the cursor can look up rows again.
+    memoria.cancel();
+    return QStringLiteral("Impossibile registrare il testo: ") + motivo;
+}
+
+} // namespace
 
 TModificaDatiMancantiForm::TModificaDatiMancantiForm(const QString& cartella, QWidget* parent)
     : QDialog(parent)
@@ -131,14 +164,27 @@
     // Changing the current item fires FocusedNodeChanged, which saves the old text and loads the
     // new one.
     m_albero->setCurrentItem(nodo);
-    return true;
+    // A refused move leaves the previous article loaded.
+    return m_idCaricato == 0 || m_idCaricato == idUnico;
 }
 
 void TModificaDatiMancantiForm::FocusedNodeChanged()
 {
-    // The current text is saved to its own row before anything else; m_idCaricato is reset right
-    // away so no later exit can write into a row that is no longer shown.
-    TXTextControl1Exit();
+    // The current text is saved to its own row before anything else. On a failure the editor keeps
+    // the text and its article, and the tree goes back to that article's node.
+    const QString errore = RegistraTesto(m_memoria, m_idCaricato, m_controllo->model());
+    if (!errore.isEmpty()) {
+        MessaggioErrore(errore);
+        // Delayed, because after a click the tree still has to apply its own selection.
+        QTimer::singleShot(0, this, [this, id = m_idCaricato] {
+            if (m_idCaricato != id)
+                return;
+            const QSignalBlocker blocco(m_albero);
+            m_albero->setCurrentItem(m_nodi.value(id));
+        });
+        return;
+    }
+    // Reset right away so no later exit can write into a row that is no longer shown.
     m_idCaricato = 0;
     QTreeWidgetItem* nodo = m_albero->currentItem();
     const int id = nodo ? nodo->data(0, ui::TreeKeyRole).toInt() : 0;
@@ -146,44 +192,38 @@
     // found, hides the panel and blanks the editor.
     const bool segnato = nodo && m_memoria.findKey({id})
                          && m_memoria.fieldByName(QStringLiteral("DATIMANCANTI")).asBoolean();
-    m_pannello->setHidden(!segnato);
     const QByteArray testo = segnato ? m_memoria.fieldByName(QStringLiteral("TESTO")).asBytes() : QByteArray();
     richtext::TextControlModel& tx = m_controllo->model();
-    // An empty text, or one ScriviRTF cannot load, leaves the editor blank.
-    if (testo.isEmpty() || !ScriviRTF(tx, testo, false))
+    // An empty text is edited from a blank page. One that ScriviRTF cannot load hides the panel and
+    // is not taken as loaded, so the blank editor never replaces it.
+    const bool modificabile = segnato && (testo.isEmpty() || ScriviRTF(tx, testo, false));
+    if (testo.isEmpty() || !modificabile)
         tx.setText(QString());
+    m_pannello->setHidden(!modificabile);
     tx.setSelStart(0);
     m_controllo->refresh();
-    if (segnato)
+    if (modificabile)
         m_idCaricato = id;
+    else if (segnato)
+        MessaggioErrore(QStringLiteral("Impossibile leggere il testo dell'articolo: resta com'è e non può essere modificato qui"));
 }
 
 void TModificaDatiMancantiForm::TXTextControl1Exit()
 {
-    // Nothing is saved when no article is loaded, when the cursor is closed after done, or when
-    // the row is gone.
-    if (m_idCaricato == 0 || !m_memoria.isOpen() || !m_memoria.findKey({m_idCaricato}))
-        return;
-    const QByteArray memorizzato = m_memoria.fieldByName(QStringLiteral("TESTO")).asBytes();
-    const richtext::TextControlModel& tx = m_controllo->model();
-    // When both texts are empty there is nothing to store.
-    if (memorizzato.isEmpty() && tx.text().isEmpty())
-        return;
-    QByteArray rtf;
-    // A failed conversion or an unchanged text writes nothing, so an article that was only viewed
-    // is not edited.
-    if (!LeggiRTF(tx, rtf) || rtf == memorizzato)
-        return;
-    m_memoria.edit();
-    m_memoria.fieldByName(QStringLiteral("TESTO")).setBytes(rtf);
-    m_memoria.post();
+    // No message box while the focus is moving: after a failure the text is still in the editor, and
+    // the next node change or "Salva e stampa" tries again and shows the reason.
+    RegistraTesto(m_memoria, m_idCaricato, m_controllo->model());
 }
 
 void TModificaDatiMancantiForm::SalvaEStampa()
 {
-    // The editor may still have the focus, so its text is saved before writing to the folder.
-    TXTextControl1Exit();
-    QString errore;
+    // The editor may still have the focus, so its text is saved before writing to the folder. When
+    // that fails nothing is written, because the folder would get the old text.
+    QString errore = RegistraTesto(m_memoria, m_idCaricato, m_controllo->model());
+    if (!errore.isEmpty()) {
+        MessaggioErrore(errore);
+        return;
+    }
     // On a failure the dialog stays open and the edits remain in the memory table.
     if (!SalvaDatiMancanti(m_cartella, &errore)) {
         MessaggioErrore(QStringLiteral("Impossibile salvare i testi modificati: ") + errore);
